The packed date tests leave the edges of the format unchecked. PackDate promises -1 before 1980 and after 2107, in local time, but no test covers this. The refused dates omit month zero, February 29 in common years, April 31 and -1 itself. Pin these down, so that a wrong bound or leap rule is noticed.

The header for PackDate and UnpackDate makes two promises about the edges of the format. PackDate returns -1 for a time before 1980 or after 2107, and UnpackDate returns false when the fields are not a real date and time. The refusal test has February 30, month 13, day 0, hour 24 and minute 60. A day check that allows 29 days in every February would pass that list, and so would a month check that forgets zero. The range promise of PackDate has no test at all.

For the range I take the boundary times from UnpackDate itself, so I need neither literal epoch numbers nor a second conversion. The range is in local time, so I run the check in Europe/Prague and America/New_York. In Prague, 1980 starts while UTC is still in 1979, and in New York, 2107 ends when UTC is already in 2108. A bound that is wrongly tested against the UTC year would therefore fail in one of the two zones.

The first packed date, 1980-01-01 00:00:00, is 2162688, and one second earlier must give -1. The last one, 2107-12-31 23:59:58, sets the top bit and comes out as -6307971. A valid date can thus be negative, and code that treats any negative value as an error would be wrong. Seconds are stored halved, so one second after that time must still give the same value, and only two seconds after it must give -1.

For the refused values, 2021-02-29 and 2100-02-29 cover an ordinary common year and the century exception, while 2000-02-29 must be accepted, because 2000 is a leap year. The value -1 decodes to month 15, so the result that PackDate gives for an unrepresentable time must not unpack to a date. I leave out a seconds field of 30, because 60 seconds could be read as a leap second and the header does not settle that.

@@ -74,6 +74,22 @@
   }
 }
 
+// The range ends with the local year, not the UTC one: Prague enters 1980 before UTC
+// does, New York leaves 2107 after it.
+TEST(PackedDates, TimesOutsideThePackedRangeGiveMinusOne) {
+  const std::int32_t first = Packed(1980, 1, 1, 0, 0, 0), last = Packed(2107, 12, 31, 23, 59, 58);
+  for (const char* zone : {"Europe/Prague", "America/New_York"}) {
+    const ZoneScope scope(zone);
+    std::time_t time = 0;
+    ASSERT_TRUE(UnpackDate(first, time)) << zone;
+    EXPECT_EQ(PackDate(time), first) << zone;
+    EXPECT_EQ(PackDate(time - 1), -1) << zone;
+    ASSERT_TRUE(UnpackDate(last, time)) << zone;
+    EXPECT_EQ(PackDate(time + 1), last) << zone; // the odd second is dropped
+    EXPECT_EQ(PackDate(time + 2), -1) << zone;
+  }
+}
+
 TEST(PackedDates, AnotherZoneIsNotAnsweredFromTheFirst) {
   const std::int32_t age = Packed(2020, 7, 15, 12, 0, 0);
   std::time_t prague = 0, york = 0;
@@ -91,8 +107,11 @@
 TEST(PackedDates, FieldsThatAreNoDateAreRefused) {
   std::time_t time = 0;
   for (const std::int32_t age : {Packed(2020, 2, 30, 12, 0, 0), Packed(2020, 13, 1, 12, 0, 0), Packed(2020, 1, 0, 12, 0, 0),
-                                 Packed(2020, 1, 1, 24, 0, 0), Packed(2020, 1, 1, 12, 60, 0)})
+                                 Packed(2020, 1, 1, 24, 0, 0), Packed(2020, 1, 1, 12, 60, 0), Packed(2020, 0, 1, 12, 0, 0),
+                                 Packed(2021, 2, 29, 12, 0, 0), Packed(2100, 2, 29, 12, 0, 0), Packed(2020, 4, 31, 12, 0, 0),
+                                 std::int32_t{-1}})
     EXPECT_FALSE(UnpackDate(age, time)) << age;
+  EXPECT_TRUE(UnpackDate(Packed(2000, 2, 29, 12, 0, 0), time)); // a leap year, unlike 2100
 }
 
 } // namespace
